Rework how the name table stores its spellings. Today every interned spelling is a separate std::string in a deque, so a longer name costs its own heap allocation. The folded symbol sits in another array that interning has to keep in step, and mixed-case names are registered with a wrong folded symbol that is corrected afterwards. The table lives for the whole run and only grows, so the characters should be packed together and each symbol's facts kept in one place. Symbol numbers, spellings, case folding and the lifetime of returned pointers and views must stay as they are.

NameTable keeps two parallel containers indexed by symbol: texts, a std::deque of std::string, and folded, a std::vector of Sym. A symbol is only complete when both have an entry at the same index, and add maintains that by appending to each in turn. Nothing is ever removed, because the header promises that a spelling lives for the whole run. The table therefore pays for general-purpose string objects while needing only a block of bytes that is written once.

The cost has two parts. A std::string keeps a short text inside the object and allocates from the heap for a longer one; with libstdc++ on a 64-bit platform the object is 32 bytes and the inline limit is 15 characters. So each longer word gets its own small allocation that is never released. The other part is access: spelling_view has to find the right deque block, then the string object, then possibly a heap buffer. The callers include the molder, which asks for the spelling of each word it writes, so this path is worth keeping short.

The deque is there for a reason, which its comment states: addresses must be stable so that views stay valid. Simply replacing it with a std::vector of std::string would be wrong. When the vector grows, the string objects move, and a short text stored inside such an object moves with it, so a pointer returned earlier by spelling would dangle. Any replacement has to separate the characters, which must not move, from the per-symbol records, which may.

That separation is the design I choose. A small SpellingPool owns chunks of characters and copies each new spelling into the open chunk, followed by a NUL. The chunks are held through unique_ptr, so growing the list of chunks moves only the pointers and never the characters. Each symbol then has one Entry in a plain vector, holding a string_view into the pool and the folded symbol. Growing the vector relocates the entries, but spelling_view returns the view by value and spelling returns the pointer into the chunk, so neither depends on where the entry itself is.

I consider keeping the deque and merely putting a string and its folded symbol into one struct. That would remove the parallel containers, but it would leave the separate allocation for longer names and the extra step on every read. I also consider storing offsets into one growing character buffer. Offsets would survive reallocation, but the pointers already handed out by spelling would not, and some callers keep using such a pointer after the call. Chunks that never move avoid both problems.

The chunk size is 32 KB. A spelling that does not fit into the rest of the open chunk causes a new one to be opened, and the remainder of the old one is wasted. To bound that waste, a spelling that needs more than a quarter of a chunk, 8192 bytes including its NUL, gets a chunk of exactly its own size and leaves the open chunk untouched. So 8191 characters still go into a shared chunk, while a spelling of 10000 characters needs 10001 bytes and gets its own. The tail lost when a shared chunk is closed is always shorter than the spelling that did not fit, hence less than 8192 bytes.

Interning also becomes more direct. At present add always records the new symbol as its own folded symbol, and for a spelling with upper-case letters intern then overwrites folded[id] with the right value. The entry is briefly wrong, and add does not show that a correction is expected. I give add a third parameter for the folded symbol, with kNoSym meaning that the text is its own lower-case spelling. That value is free for the purpose: the constructor takes entry 0 for the nameless symbol, so add never hands out 0 and intern never returns it.

Take intern("Foo") on a fresh table. Today the lower-cased "foo" is interned first and becomes symbol 1, with folded[1] equal to 1. Then "Foo" becomes symbol 2, folded[2] is first set to 2, and then it is changed to 1. With the pool, the NUL of symbol 0 occupies offset 0 of the first chunk, "foo" with its NUL occupies offsets 1 to 4, and "Foo" occupies offsets 5 to 8. Entry 1 holds "foo" and 1, and entry 2 is written once with "Foo" and 1. The caller gets symbol 2 and canon(2) is 1 in both cases.

The order of symbol numbers deserves care, because other parts of the program index tables by symbol. The recursive intern(lower) is an argument of the call to add, so it finishes before add reads the size of the entries to choose the new id. The lower-case spelling therefore still receives its number before the mixed-case one. The text parameter also stays valid through that recursion even if it is itself a view of an interned spelling, since stored characters do not move.

Two unusual inputs must keep their results. A spelling with an embedded NUL keeps its full length, because the view carries the size and the copy uses that size; spelling still returns a pointer that C code reads only up to the first NUL, as c_str does. The empty text is the other case. The constructor creates symbol 0 without registering it in by_text, so intern("") today adds an ordinary symbol with an empty spelling rather than returning kNoSym. The constructor still leaves by_text alone, so that remains true, and it takes one byte of the pool.

Failure in the middle of an addition gets slightly better as a side effect. Today an allocation failure in folded.push_back would leave texts one element longer than folded, and every later symbol would read its neighbour's folded value. With one vector of entries, a symbol's text and folded symbol appear together or not at all. A failure inside by_text.add afterwards can still leave an entry that the index does not know, which is also possible now, and I leave that as it is.

The memory gain should not be overstated. An Entry is 24 bytes on a 64-bit platform, and the characters come on top, so "timeout" takes 32 bytes instead of the 36 that a string object and a folded symbol take today. The clear gain is for spellings beyond the inline limit, which lose their separate heap block and its allocator overhead. The records also become contiguous, so canon and spelling_view both become a single vector access. The price is that canon now reads from a 24-byte record rather than a packed array of 4-byte symbols, which I accept because it is still one load from a known position.

A test should fix the behaviour that callers rely on. It should intern "Foo" and then "foo", check that the symbols differ and that canon is equal for both, and check that interning either one again returns the same number. It should keep the pointer from spelling for an early symbol, intern enough names to fill several chunks and grow the entries, and then check that the pointer is unchanged and the text still reads correctly. Spellings of 8191, 8192 and 10000 characters cover both sides of the own-chunk limit, with a short name interned after each to show that the open chunk is still sound. An embedded NUL and the empty text complete the set.

@@ -1,6 +1,6 @@
 #include "runtime/names.h"
 
-#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,44 @@
 namespace zorva::runtime {
 
 namespace {
+
+// The characters of the spellings, packed into chunks that never move, so
+// that pointers and views into them stay valid for the whole run.
+class SpellingPool {
+public:
+    // A copy of `text` in the pool; the byte after it is NUL.
+    std::string_view store(std::string_view text) {
+        size_t need = text.size() + 1;
+        char* at = need > kChunkSize / 4 ? new_chunk(need) : take(need);
+        text.copy(at, text.size());
+        at[text.size()] = '\0';
+        return {at, text.size()};
+    }
+
+private:
+    // Spellings that need more than a quarter of this get a chunk of their own.
+    static constexpr size_t kChunkSize = 32 * 1024;
+
+    // `need` bytes of the open chunk, opening another when they do not fit.
+    char* take(size_t need) {
+        if (need > left_) {
+            next_ = new_chunk(kChunkSize);
+            left_ = kChunkSize;
+        }
+        char* at = next_;
+        next_ += need;
+        left_ -= need;
+        return at;
+    }
+    char* new_chunk(size_t size) {
+        chunks_.push_back(std::make_unique<char[]>(size));
+        return chunks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> chunks_;
+    char* next_ = nullptr;  // first free byte of the open chunk
+    size_t left_ = 0;       // free bytes from there on
+};
 
 // The index from spelling to symbol: open addressing over symbol ids,
 // probing linearly from the spelling's hash.
@@ -65,12 +103,15 @@
 
 // Every spelling interned so far (held by g.names).
 struct NameTable {
-    std::deque<std::string> texts;  // by symbol; stable addresses: views stay valid
-    std::vector<Sym> folded;        // by symbol: the symbol of its lower-case spelling
+    struct Entry {
+        std::string_view text;  // characters in `pool`, NUL-terminated
+        Sym folded;             // the symbol of its lower-case spelling
+    };
+    SpellingPool pool;
+    std::vector<Entry> entries;  // by symbol
     SpellingIndex by_text;
     NameTable() {  // symbol 0: no name
-        texts.emplace_back();
-        folded.push_back(kNoSym);
+        entries.push_back({pool.store(""), kNoSym});
     }
 };
 
@@ -89,11 +130,12 @@
     return false;
 }
 
-Sym add(std::string_view text, uint32_t h) {
+// Adds `text` (with its hash) as the next symbol. `folded` is the symbol of
+// its lower-case spelling, or kNoSym when `text` is that spelling itself.
+Sym add(std::string_view text, uint32_t h, Sym folded) {
     NameTable& t = table();
-    Sym id = static_cast<Sym>(t.texts.size());
-    t.texts.emplace_back(text);
-    t.folded.push_back(id);
+    Sym id = static_cast<Sym>(t.entries.size());
+    t.entries.push_back({t.pool.store(text), folded == kNoSym ? id : folded});
     t.by_text.add(id, h);
     return id;
 }
@@ -103,27 +145,24 @@
 Sym intern(std::string_view text) {
     NameTable& t = table();
     uint32_t h = SpellingIndex::hash(text);
-    Sym found = t.by_text.find(text, h, [&t](Sym s) { return std::string_view(t.texts[s]); });
+    Sym found = t.by_text.find(text, h, [&t](Sym s) { return t.entries[s].text; });
     if (found != kNoSym) return found;
-    if (!has_upper(text)) return add(text, h);
+    if (!has_upper(text)) return add(text, h, kNoSym);
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
-    Sym folded = intern(lower);
-    Sym id = add(text, h);
-    t.folded[id] = folded;
-    return id;
+    return add(text, h, intern(lower));
 }
 
 const char* spelling(Sym s) {
-    return table().texts[s].c_str();
+    return table().entries[s].text.data();
 }
 
 std::string_view spelling_view(Sym s) {
-    return table().texts[s];
+    return table().entries[s].text;
 }
 
 Sym canon(Sym s) {
-    return table().folded[s];
+    return table().entries[s].folded;
 }
 
 }  // namespace zorva::runtime
